The code that builds and searches the setting index repeats itself. Edit, check box, drop-down and bit group items are indexed by three near-identical calls, and the rule that an item is found by its caption and hint is written out four times, counting group boxes. Table cells spell out their line and column twice, and the number lookups carry more bookkeeping than they need. State each of these rules once, so that a change to what finds a setting cannot miss a kind of control. Search results, their order, labels and lookups must stay exactly as they are.

The switch in add decides which texts lead to a setting. Today the expression groups + QStringList{item.caption, item.hint} stands there four times: for group boxes, for Edit and Check together, for Combo and for Bits. The three leaf branches make the same addSetting call with the same setting, page, pageCaption and label. They differ only in what follows the caption and hint: nothing for Edit and Check, item.items for Combo, and item.bits with item.bitHints for Bits.

None of this gives a wrong result today. The weakness is that one rule has four copies. If items gain another searchable text, someone has to extend each copy, and a forgotten one shows up only as a setting that the find field fails to find for one kind of control. Such a gap is easy to overlook, because the other kinds still work.

I want one function that answers which texts an item itself brings to the search. ownWords starts with the caption and hint, then appends the drop-down texts for a Combo or the bit texts and bit hints for Bits. With that in place, the four leaf types share a single addSetting call, and the group box uses the same function for what it passes on to its children. The switch then only says how each type is handled.

ownWords goes into the unnamed namespace next to kSeparator. It needs nothing but a PlanItem, so a private member would gain nothing and would force a change to the class declaration. Both add and addSetting keep their signatures for the same reason.

A shorter version would append items, bits and bitHints to every item without looking at its type, since the plan's own description assigns those fields to Combo and Bits. I prefer to keep the type check. The present branches read these lists only for the matching type, and an Edit that happened to carry a filled items list would otherwise become findable by texts it does not show.

Order matters as well, because the words end up in one text per setting with kSeparator between them. Take a Combo with caption "Mode", hint "Output" and items "Fast" and "Slow", inside a group captioned "Motor" with an empty hint. The present Combo branch passes "Motor", "", "Mode", "Output", "Fast", "Slow". With ownWords the list is the group's two texts followed by the same four, so it is identical, including the empty string from the missing hint.

For group boxes there is a small side benefit. The present loop rebuilds the extended list for every child, although it depends only on the group. I build it once before the loop and hand the same list to each child. Nested groups still add their own caption and hint in turn, because each recursive call extends the list it receives. The case now declares a local variable, so it needs its own braces.

Table stays a separate branch, because a cell is named by its line and column and not by the table's caption or hint. Using ownWords there would change what finds a cell. What can go is the double use of line and column, once concatenated into the label and once listed as words. I hold both in one list called names, join it with ", " for the label and append it to groups for the words. For a cell whose line name is missing and whose column is "Speed", the present concatenation gives ", Speed". Joining "" and "Speed" gives ", Speed" too, so the comment above the loops remains true.

In addSetting, the position is found with constFind, a comparison with constEnd and a conditional that falls back to m_entries.size(). QHash::value with a default says the same in one call. If m_entries holds 5 entries and the setting is new, at is 5 both ways and the branch below inserts it. If the setting is already known at position 2, at is 2 both ways and the branch is skipped, so a setting shown twice keeps its place. entry can use the same form with -1 as the default, since stored positions start at 0, and it still returns nullptr for an unknown number.

find carries an isNumber flag that it does not need. toInt returns 0 when the text is not a valid int, and addSetting returns early for setting 0, so comparing with 0 matches no entry. For the query "speed", the present code has isNumber false and skips the comparison; the new code compares each setting with 0 and finds it unequal. For "0", the present code does compare with 0 and also matches no entry by number. In both cases only the text match decides. For "12", both versions accept setting 12 as well as words containing "12".

That simplification rests on a guarantee made in another function, so I want it written down at both ends. The comment on the setting == 0 check says that find relies on it, and the comment in find says why 0 is harmless. A std::optional<int> would make the absent number explicit, but it would bring back the second condition I am trying to remove. What I still have to check is that the blank Entry appended in addSetting is always filled before that function returns.

Callers should notice nothing. The settings editor builds the index from a plan's content, and the comparison code tests the pointer from entry before using it. The existing tests already expect the label "Верхний, Порог" for setting 104 and a null result for 999, which covers the joined label and the missing lookup.

Any further tests should pin down what the shared code could disturb. A drop-down should be found by one of its items, and a bit group by a bit text and by a bit hint. A control in a nested group should be found by the outer group's caption. The queries "0" and a plain word should return only text matches. The overview comment at the top should also mention ownWords, since it describes how the words are gathered.

@@ -1,10 +1,10 @@
 /*
  * Builds a search index over the setting controls of a plan's tab pages. The constructor numbers
- * the top-level Tab items as pages and hands each child to add. add walks group boxes recursively
- * and passes each leaf control to addSetting, together with the caption and hint texts gathered on
- * the way down. addSetting keeps one Entry per setting number in m_entries, with its words in
- * m_words at the same position and that position in m_bySetting. find scans the entries in order,
- * and entry looks a number up through the hash.
+ * the top-level Tab items as pages and hands each child to add. ownWords lists the texts that an
+ * item itself brings to the search. add walks group boxes recursively, gathers those texts on the
+ * way down and passes each leaf control to addSetting. addSetting keeps one Entry per setting
+ * number in m_entries, with its words in m_words at the same position and that position in
+ * m_bySetting. find scans the entries in order, and entry looks a number up through the hash.
  */
 #include "setting_index.h"
 
@@ -13,6 +13,19 @@
 namespace {
 // Between the words of a setting, so that a query never matches across two of them.
 constexpr QChar kSeparator = u'\n';
+
+// The texts an item itself brings to the search: its caption and hint, then the drop-down texts
+// of a combo or the bit texts and bit hints of a bit group.
+QStringList ownWords(const PlanItem& item) {
+    QStringList words{item.caption, item.hint};
+    if (item.type == PlanItem::Type::Combo) {
+        words += item.items;
+    } else if (item.type == PlanItem::Type::Bits) {
+        words += item.bits;
+        words += item.bitHints;
+    }
+    return words;
+}
 } // namespace
 
 SettingIndex::SettingIndex(const QList<PlanItem>& content) {
@@ -33,25 +46,20 @@
 void SettingIndex::add(const PlanItem& item, int page, const QString& pageCaption,
                        const QStringList& groups) {
     switch (item.type) {
-    case PlanItem::Type::GroupBox:
+    case PlanItem::Type::GroupBox: {
+        // Each group passes its caption and hint on to every control inside it, nested groups
+        // adding theirs in turn, so typing a group's caption finds all of its settings.
+        const QStringList inside = groups + ownWords(item);
         for (const PlanItem& child : item.content) {
-            // Each group passes its caption and hint on to every control inside it, nested groups
-            // adding theirs in turn, so typing a group's caption finds all of its settings.
-            add(child, page, pageCaption, groups + QStringList{item.caption, item.hint});
+            add(child, page, pageCaption, inside);
         }
         return;
+    }
     case PlanItem::Type::Edit:
     case PlanItem::Type::Check:
-        addSetting(item.setting, page, pageCaption, item.caption,
-                   groups + QStringList{item.caption, item.hint});
-        return;
     case PlanItem::Type::Combo:
-        addSetting(item.setting, page, pageCaption, item.caption,
-                   groups + QStringList{item.caption, item.hint} + item.items);
-        return;
     case PlanItem::Type::Bits:
-        addSetting(item.setting, page, pageCaption, item.caption,
-                   groups + QStringList{item.caption, item.hint} + item.bits + item.bitHints);
+        addSetting(item.setting, page, pageCaption, item.caption, groups + ownWords(item));
         return;
     case PlanItem::Type::Table:
         // Cells are indexed by column first, so a table's settings enter the order column by
@@ -59,11 +67,9 @@
         // Speed".
         for (qsizetype c = 0; c < item.cells.size(); ++c) {
             for (qsizetype r = 0; r < item.cells[c].size(); ++r) {
-                const QString line = item.lines.value(r);
-                const QString column = item.columns.value(c);
-                addSetting(item.cells[c][r], page, pageCaption,
-                           line + QStringLiteral(", ") + column,
-                           groups + QStringList{line, column});
+                const QStringList names{item.lines.value(r), item.columns.value(c)};
+                addSetting(item.cells[c][r], page, pageCaption, names.join(QStringLiteral(", ")),
+                           groups + names);
             }
         }
         return;
@@ -75,14 +81,14 @@
 
 void SettingIndex::addSetting(int setting, int page, const QString& pageCaption,
                               const QString& label, const QStringList& words) {
-    // Setting number 0 marks a control without a setting and is left out.
+    // Setting number 0 marks a control without a setting and is left out; find relies on no entry
+    // having it.
     if (setting == 0) {
         return;
     }
     // A setting shown twice lives in its later control, as in the setting store; it keeps its
     // place in the order of the first.
-    const auto known = m_bySetting.constFind(setting);
-    const qsizetype at = known == m_bySetting.constEnd() ? m_entries.size() : *known;
+    const qsizetype at = m_bySetting.value(setting, m_entries.size());
     if (at == m_entries.size()) {
         m_bySetting.insert(setting, at);
         m_entries.append(Entry{});
@@ -102,12 +108,12 @@
     if (wanted.isEmpty()) {
         return found;
     }
-    bool isNumber = false;
     // A number query also matches as text: "12" finds setting 12 and any setting whose words
     // contain "12". Each entry is appended at most once, and m_entries holds each setting once.
-    const int number = wanted.toInt(&isNumber);
+    // A query that is not a number gives 0 here, which is the setting of no entry.
+    const int number = wanted.toInt();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if ((isNumber && m_entries[i].setting == number) || m_words[i].contains(wanted)) {
+        if (m_entries[i].setting == number || m_words[i].contains(wanted)) {
             found.append(m_entries[i].setting);
         }
     }
@@ -115,8 +121,8 @@
 }
 
 const SettingIndex::Entry* SettingIndex::entry(int setting) const {
-    const auto it = m_bySetting.constFind(setting);
-    return it == m_bySetting.constEnd() ? nullptr : &m_entries[*it];
+    const qsizetype at = m_bySetting.value(setting, -1);
+    return at < 0 ? nullptr : &m_entries[at];
 }
 
 } // namespace talvik::iface
